The device settings tests leave gaps in what they say about the table that is read. Where the table should end early, the test only counts rows, so a table holding the wrong meter would still pass. Section numbers stay in single digits, so nothing shows that Device10 follows Device9 rather than Device1. No case covers a file whose first section is missing or has an empty meter number. Please have the tests state which meter numbers come out, in order, for these situations. Users with longer device lists depend on that order and on where the list stops.

The contract of readDeviceSettings is that it reads the sections Device1, Device2 and so on up to the first gap, and returns one row per section with MeterNo in the first column. Two things matter most about such a table: which sections made it in, and in what order. The tests should state both directly, and at present the test for an empty meter number states neither. It only compares the number of rows with 1.

A bare count is weak for that input. The file there holds Device1 with meter number 1, Device2 with an empty MeterNo, and Device3 with meter number 3. A correct reader returns the row for meter 1. A faulty reader that somehow kept only Device3 would also return one row, and the present check would accept it. If the test compares the list of meter numbers with a list holding just 1, the correct table still passes, while the faulty one gives a list holding 3 and fails. The new comparison also covers the length, so the old count is not lost.

I want one small helper in the test file, meterNumbers, that turns a table into the list of its first-column values. The alternative is to index each row separately, as the neighbouring checks do with table[1][0]. That is fine for two rows, but for eleven rows it becomes a loop of assertions, and a separate size check is still needed. A single list comparison fixes content, order and length together. The helper uses row.value(0), so an unexpectedly empty row gives 0 and a failed comparison instead of an out-of-range access.

The same helper makes two existing tests more exact. In the test with meter number 2002, a comment says that either reading of the column works, as text or as a number. Comparing the whole number column with 1001 and 2002 just before that comment means the value 2002 is itself compared both ways. In the duplicate test both sections carry meter number 5, and the checks around that point cover the row count and the two models. Comparing the numbers with 5 and 5 states the duplication that the test is about.

The larger need is a table that goes past Device9. With small section numbers, sorting names as text and counting by number give the same order, so a test cannot tell the two apart. Once Device10 exists they differ, because as text Device10 comes before Device2. An INI reader that walked a sorted list of section names would make exactly this mistake, and the documented counting from Device1 upwards rules it out.

For that case I build a file with Device13 first, then Device11 down to Device1, and no Device12. Each section gets the meter number 200 minus its section number. The expected list therefore runs from 199 for Device1 down to 189 for Device11. A reader that sorted names as text would begin with 199, 190, 189, 187, which fails at the second entry. A reader that followed file order would begin with 187 or 189, and one that jumped the gap would add 187 at the end.

The descending meter numbers are deliberate. If they rose together with the section numbers, a table sorted by meter number would look the same as one in section order, and the test would miss that mistake. Building the content in a loop also calls for a second helper, meterSection, which returns the text of one section with only a MeterNo key. Writing twelve sections out as a literal would hide the two facts that matter, namely the reversed order and the missing number.

The other uncovered boundary is the start of the table. If Device2 and Device3 exist but Device1 does not, the first gap is at Device1, so the result has to be empty. The same holds when Device1 is present with an empty MeterNo, since an empty number already ends the table at Device2 in the existing case. I keep these as two separate tests, because an absent section and an empty value probably take different routes through the reader, and a failure should say which one broke.

Expecting an empty table has a trap of its own. A missing file also gives an empty table, and writeSettings returns its path even if the file could not be opened. Without a guard, both new tests could pass although nothing was written. Each therefore first checks with QFile::exists that the file is there. I prefer that to changing writeSettings, because the tests that expect rows already fail by themselves when the file is missing.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of readDeviceSettings. I leave out cases where the contract is less explicit, such as a section that has a model but no MeterNo key at all. The existing expectations on the models, the text reading of 2002 and the missing file stay as they are.

@@ -17,6 +17,21 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// Returns the text of one section that has the given number and only a MeterNo key.
+QByteArray meterSection(int number, int meterNo) {
+    return "[Device" + QByteArray::number(number) + "]\nMeterNo=" + QByteArray::number(meterNo) +
+           "\n";
+}
+
+// Returns the MeterNo column as numbers in row order. One comparison of this list covers which
+// sections were read, their order and where the table ends.
+QList<int> meterNumbers(const QList<QVariantList>& table) {
+    QList<int> numbers;
+    for (const QVariantList& row : table)
+        numbers.append(row.value(0).toInt());
+    return numbers;
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
         QCOMPARE(table[0][2].toInt(), 3);
         QCOMPARE(table[0][3].toInt(), 1);
         QCOMPARE(table[0][4].toInt(), 5);
+        QCOMPARE(meterNumbers(table), (QList<int>{1001, 2002}));
         // The meter number is checked as text here but as a number above, so either reading of the
         // column works.
         QCOMPARE(table[1][0].toString(), QString("2002"));
@@ -61,7 +77,7 @@
         const QString path = writeSettings(dir,
                                            "[Device1]\nMeterNo=1\n[Device2]\nMeterNo=\nModel=X\n"
                                            "[Device3]\nMeterNo=3\n");
-        QCOMPARE(readDeviceSettings(path).size(), 1);
+        QCOMPARE(meterNumbers(readDeviceSettings(path)), QList<int>{1});
     }
 
     // A section with only MeterNo gives a full six-column row: the model is empty text and every
@@ -87,9 +103,44 @@
                                            "[Device2]\nMeterNo=5\nModel=Second\n");
         const QList<QVariantList> table = readDeviceSettings(path);
         QCOMPARE(table.size(), 2);
+        QCOMPARE(meterNumbers(table), (QList<int>{5, 5}));
         // A lookup that takes the first match finds the first section.
         QCOMPARE(table[0][1].toString(), QString("First, A"));
         QCOMPARE(table[1][1].toString(), QString("Second"));
+    }
+
+    // The section number decides the order, not the name as text, where Device10 sorts before
+    // Device2. The sections are written from the highest number down and Device12 is missing, so
+    // the table holds Device1 to Device11. The meter numbers fall as the section numbers rise, so
+    // a table sorted by meter number fails too.
+    void twoDigitSectionsFollowInNumberOrder() {
+        QTemporaryDir dir;
+        QByteArray content = meterSection(13, 200 - 13);
+        QList<int> expected;
+        for (int number = 11; number >= 1; --number) {
+            content += meterSection(number, 200 - number);
+            expected.prepend(200 - number);
+        }
+        const QString path = writeSettings(dir, content);
+        QCOMPARE(meterNumbers(readDeviceSettings(path)), expected);
+    }
+
+    // Without Device1 the first gap is at the very start, so the later sections are not read.
+    void missingFirstSectionGivesAnEmptyTable() {
+        QTemporaryDir dir;
+        const QString path = writeSettings(dir, meterSection(2, 2002) + meterSection(3, 3003));
+        // A missing file gives an empty table as well, so make sure that this one was written.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(readDeviceSettings(path).isEmpty());
+    }
+
+    // An empty MeterNo in Device1 ends the table before its first row.
+    void emptyFirstMeterNumberGivesAnEmptyTable() {
+        QTemporaryDir dir;
+        const QString path =
+            writeSettings(dir, "[Device1]\nMeterNo=\nModel=X\n" + meterSection(2, 2002));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(readDeviceSettings(path).isEmpty());
     }
 
     // Reading a missing file gives an empty table, and reading does not create the file.
